Several failure tests in the GIF picture suite compare only the message text. An exception of the wrong class passes them as long as its wording is right, although code that catches EReadError or EInvalidGraphic depends on the class. The checks for damaged LZW streams, unknown picture extensions, icon resizing, invalid icon data and unbound icon clipboard data should also require the documented class, and a mismatch should be recognisable in the failure output. Please also cover an untolerated code size of 1, changing an icon's height, and pasting an icon without a bound format.

The failure tests run an action through ErrorOf and compare the string it returns. Its catch clause takes const std::exception&, so everything derived from that class is treated alike, and the class that was thrown is lost before the comparison happens. A test can then state which words come out, but not which handler in a calling program would receive them.

That distinction matters in this library. Stream.h declares EReadError under EStreamError, and Graphic.h declares EInvalidGraphic directly under platform::Exception, so neither is a base of the other. A caller that catches EInvalidGraphic to report a bad picture does not catch a stream that ends too early, and the reverse holds as well. The headers promise these classes: the decoder raises EInvalidGraphic for damage it does not tolerate and EReadError when code data runs out, and TIcon and TPicture::LoadFromFile name EInvalidGraphic for their refusals.

Take the case "code size 10" with tolerance off. Suppose the decoder throws a plain platform::Exception with the text "GIF code size not in range 2 to 9". Under the present lines message equals c.error and the case passes, although a catch clause for EInvalidGraphic would miss the exception. With the class required, message becomes "wrong class: GIF code size not in range 2 to 9", the comparison fails, and the output shows both that something was thrown and what it said. When the decoder throws EInvalidGraphic, the string is the bare message and the case passes as it does today.

I want a helper that keeps the shape of ErrorOf, so I add a template ErrorAs<E> that takes the same std::function. It has a catch clause for const E& first and one for const std::exception& after it. A class derived from E is accepted, which is right because a caller's catch clause accepts it too. An exception outside std::exception still passes through to the test, and an action that throws nothing still gives an empty string.

EXPECT_THROW is the obvious alternative, but it checks the class and discards the text. I would have to run each action twice or give up the message comparison, and the message is worth keeping: the unknown-extension check, for instance, pins the lower-case ".qqq" for a file called x.QQQ. Changing ErrorOf itself to prefix every message with a class name would force a class on every test that uses it, including any where the class is not documented. ErrorOf therefore stays as it is, for tests where only the message matters, and its comment says so.

The LZW test is driven by a table, and its rows need different classes: the code-size rows expect EInvalidGraphic and "running dry" expects EReadError. A template argument cannot be picked from a run-time field, so each Case carries a pointer to the function that runs the decoder. ErrorOf and each instance of ErrorAs have the same signature, so they fit the same field. The two tolerated rows use ErrorOf with an empty expected message, because nothing should be thrown there and no class is to be named.

That table also has a hole on the low side. The stream with code size 1 is decoded only with tolerance on, while code size 10 is tried both ways. A range check that refuses sizes above 9 but lets 1 through when tolerance is off would go unnoticed. The message itself gives the range as 2 to 9, so a row with size1 and tolerate false expects the same text and class as the size 10 row.

The icon checks have a similar one-sidedness. SetWidth(8) is refused, but SetHeight is not tried there, though the header gives both the same error. I add the height and then check that the width is still 24, since a refusal that had already altered the icon would be a poor refusal. On the clipboard side only copying is tried once the format is unbound. The header gives pasting without a bound format the same EInvalidGraphic and "Unsupported clipboard format", so LoadFromClipboardFormat on the same empty QMimeData belongs next to the copy.

The two unknown-extension checks need only the stricter helper. The one for ".gif" remains under its registeredBefore condition, because another registration in the process can keep the extension known. The expected texts stay unchanged, so these checks become stricter and none of them gets looser.

Every class I require comes from a header comment about that very operation, so the tests should pass with the program as it stands; running the suite still has to confirm that. No further include is needed, because the file already reaches EReadError and EInvalidGraphic through the headers it uses. Both names need the platform:: qualifier, since the file only imports TBitmap and TMemoryStream from that namespace.

@@ -147,8 +147,23 @@
     return Bytes(data.begin(), data.end());
 }
 
-// An empty result means that nothing was thrown. Exceptions not derived from std::exception pass
-// through to the test.
+// The message of an exception that a catch clause for E would take. One of another class comes back
+// with a mark in front of its message, so the comparison with the expected text fails and still
+// shows what was thrown.
+template <typename E> std::string ErrorAs(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("wrong class: ") + error.what();
+    }
+    return "";
+}
+
+// The message whatever the class, for tests where only the text matters. In both functions an empty
+// result means that nothing was thrown, and exceptions not derived from std::exception pass through
+// to the test.
 std::string ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -233,6 +248,8 @@
         const char* name;
         Bytes code;
         bool tolerate;
+        // Runs the decoder and returns the message; an ErrorAs also demands the exception's class.
+        std::string (*errorOf)(const std::function<void()>&);
         std::string error; // "" : decodes with the error flag
     };
     Bytes size1 = good;
@@ -243,17 +260,20 @@
     // clear code 1 << 2.
     Bytes dry = {2, 1, 0x04}; // clear code only, then no more data
     const Case cases[] = {
-        {"code size 1, tolerated", size1, true, ""},
-        {"code size 10, tolerated", size10, true, ""},
-        {"code size 10", size10, false, "GIF code size not in range 2 to 9"},
-        {"running dry", dry, true, "Stream read error"},
+        {"code size 1, tolerated", size1, true, ErrorOf, ""},
+        {"code size 10, tolerated", size10, true, ErrorOf, ""},
+        {"code size 1", size1, false, ErrorAs<platform::EInvalidGraphic>,
+         "GIF code size not in range 2 to 9"},
+        {"code size 10", size10, false, ErrorAs<platform::EInvalidGraphic>,
+         "GIF code size not in range 2 to 9"},
+        {"running dry", dry, true, ErrorAs<platform::EReadError>, "Stream read error"},
     };
     for (const Case& c : cases) {
         auto code = StreamOf(c.code);
         // Two rows of two pixels, each padded to the stride of 4.
         Bytes rows(8, 0);
         bool error = false;
-        const std::string message = ErrorOf([&] {
+        const std::string message = c.errorOf([&] {
             GIFDecodeLZW(*code, {2, 2, 8, rows.data()}, false, nullptr, error, 2, c.tolerate);
         });
         EXPECT_EQ(message, c.error) << c.name;
@@ -534,7 +554,8 @@
     ASSERT_NE(dynamic_cast<TGIFImage*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 2);
     // The message gives the extension in lower case, although the name has .QQQ.
-    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(dir.filePath("x.QQQ").toStdString()); }),
+    EXPECT_EQ(ErrorAs<platform::EInvalidGraphic>(
+                  [&] { picture.LoadFromFile(dir.filePath("x.QQQ").toStdString()); }),
               "Unknown picture file extension (.qqq)");
 
     picture.CopyToClipboard();
@@ -571,7 +592,8 @@
     // When the class was registered before this test, unregistering need not make the extension
     // unknown, so the check is left out.
     if (!registeredBefore) {
-        EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(path.toStdString()); }),
+        EXPECT_EQ(ErrorAs<platform::EInvalidGraphic>(
+                      [&] { picture.LoadFromFile(path.toStdString()); }),
                   "Unknown picture file extension (.gif)");
     }
 }
@@ -609,8 +631,13 @@
     back->SaveToStream(stream);
     EXPECT_EQ(BytesOf(stream), file);
     EXPECT_EQ(back->Width(), 24);
-    EXPECT_EQ(ErrorOf([&] { back->SetWidth(8); }), "Cannot change the size of an icon");
-    EXPECT_EQ(ErrorOf([&] {
+    // Both dimensions are refused, and the icon keeps the size of its file.
+    EXPECT_EQ(ErrorAs<platform::EInvalidGraphic>([&] { back->SetWidth(8); }),
+              "Cannot change the size of an icon");
+    EXPECT_EQ(ErrorAs<platform::EInvalidGraphic>([&] { back->SetHeight(8); }),
+              "Cannot change the size of an icon");
+    EXPECT_EQ(back->Width(), 24);
+    EXPECT_EQ(ErrorAs<platform::EInvalidGraphic>([&] {
                   // A bare six-byte header with type 2, which marks a cursor where an icon has 1,
                   // and a count of one with no entry after it.
                   back->LoadFromStream(*StreamOf(Bytes{0, 0, 2, 0, 1, 0}));
@@ -624,7 +651,11 @@
     QMimeData data;
     // The icon object still exists and is valid; only the format binding is gone, and the copy is
     // refused with an error instead of producing empty data.
-    EXPECT_EQ(ErrorOf([&] { back->SaveToClipboardFormat(data); }), "Unsupported clipboard format");
+    EXPECT_EQ(ErrorAs<platform::EInvalidGraphic>([&] { back->SaveToClipboardFormat(data); }),
+              "Unsupported clipboard format");
+    // Pasting has no format to look for either and is refused in the same way.
+    EXPECT_EQ(ErrorAs<platform::EInvalidGraphic>([&] { back->LoadFromClipboardFormat(data); }),
+              "Unsupported clipboard format");
 }
 
 } // namespace
